Make the import's progress box agree with what the import is really doing. Today a Cancel that arrives just after the import has begun saving, but before the box has heard of it, still shows "Cancelling..." while the kit is written anyway. A box that falls behind also has to work through a queue of outdated steps. A Cancel should either stop the import before anything is written, or be ignored because saving has begun. A box that lags should go straight to the current step, passing over those already behind it.

The import runs on its own thread and reports through the progress callback in Run. For every step that differs from the last one, the callback posts a queued call carrying a copy of that step, and then it returns !shared->isCancelled(). The window therefore learns about a step later than the import does, and two problems follow from that delay.

The first problem concerns Cancel. The handler connected to canceled decides whether it is too late by looking at saving_, a member of Window that is set only when the queued step() call finally runs. The import, however, is committed to saving as soon as the progress callback has returned true for the step with saving set. Between those two moments the window still believes that it can cancel.

Take a step with saving true. The callback posts it, finds cancelled false and returns true, so the import starts writing. If the user presses Cancel before the queued call runs, saving_ is still false, so the handler calls shared_->cancel() and the label becomes "Cancelling...". When the queued step() runs, it sees isCancelled() and returns at once, so the box never mentions the save and its Cancel button stays. Meanwhile the kit is written, although the header promises that Cancel stops the import at the next step and that nothing is written.

The cause is that two facts which exclude each other, "cancelled" and "saving", live in different places and are checked at different times. Making the queued call faster would only narrow the gap. The decision has to be taken under one lock. Shared already has a mutex that guards cancelled, so the current step belongs next to that flag.

The new Shared::report() is called on the import's thread. If cancelled is already set, it returns Next::Stop and does not record the step, so the import can never enter saving after a successful Cancel. Otherwise it stores the step. The new cancelByUser() takes the same lock and returns false if step.saving is true. Whichever of the two gets the lock first wins, and the other sees the result.

In the example above, report() has stored the saving step before the import goes on. The same Cancel now finds step.saving true, cancelByUser() returns false, and the handler leaves the label alone. The call to show the step is still on its way, and when it runs it removes the Cancel button and shows the step's text. If Cancel comes first, report() returns Next::Stop for the saving step, and the callback hands false to the import.

I keep the existing cancel() beside cancelByUser(), because cancelled is also documented as meaning that the window has stopped waiting. In that case the flag must be set whatever step the import is at, since mayReplace waits on shared->answer || shared->cancelled and would otherwise be left without anyone to wake it. The code that ends the wait probably relies on this unconditional form, so its behaviour should not change.

The second problem is the queue. If the window is busy while the import passes samples 5 to 9 of 48, the present callback posts five calls, and step() then sets the label, the maximum and the value five times to reach a state that only the last call describes. With the step held in Shared, one call is enough. report() sets unseen and returns Next::CallWindow for sample 5, and for samples 6 to 9 it only replaces step and returns Next::GoOn. The window then takes 9 of 48 directly.

takeStep() clears unseen in the same locked section in which it copies the step, and that ordering matters. A step reported just before it is included in the copy, and a step reported just after it finds unseen false and posts a new call. No step can therefore be stored without either being taken or having a call on its way. Once the import is cancelled, takeStep() returns nothing, which keeps "Cancelling..." on the label, as the isCancelled() check in step() does today.

There is a further catch in box_.setValue(). For a modal progress dialog, Qt documents that this function calls QCoreApplication::processEvents(), and the box is modal according to the header. Updating the value can thus run other queued calls from inside the update, including the replacement question. I considered a guard flag that ignores a nested call and a loop that picks up the newer step afterwards. However, a question arriving in that nested processing would then be shown before the step preceding it.

Setting the bar directly avoids the nesting altogether. The box accepts a QProgressBar through setBar() and takes ownership of it, so Window keeps only a plain pointer and sets the maximum and value on the bar itself. The range starts at 0 to 0, so the bar shows a busy indicator until a step brings a total. Painting is left to the event loop that is already running. The only new include is QProgressBar, from the widget library already in use.

The test for a repeated step moves from Run into report(), because Shared now holds the last step and a separate shown would duplicate it. I keep the comparison as it is, on what, done and saving, so unpacking that asks repeatedly with the same step still posts nothing. A repeated step still notices a Cancel, because report() checks cancelled before it compares. The question keeps its place as well: a call to show a step is queued before the question that follows it, and the import waits for the answer before it goes on.

One visible consequence is that a very short step may never appear if the import has already left it when the window gets its turn. I accept this, because showing an outdated step tells the user nothing useful. The step that the import is at is always delivered unless it is cancelled, so the final saving step cannot be lost behind earlier ones.

A test should pin down the agreement between the box and the outcome, because the exact moment of the race is hard to arrange. It can press Cancel at various moments of a small import and check that, whenever the label has read "Cancelling...", the outcome is not ok and the kit folder is unchanged. A second case can hold up the user-interface thread while several samples are decoded and check that the box then reports the latest count. An import left alone should still end with its kit written.

@@ -1,6 +1,7 @@
 #include "ui/main/ImportFlow.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <condition_variable>
 #include <memory>
@@ -16,11 +17,21 @@
 
 namespace {
 
-// What the import's thread and the window share.
+// What the import's thread does once it has reported a step.
+enum class Next {
+  Stop,        // cancelled: the import ends here
+  GoOn,        // nothing new to show, or a call to show it is on its way already
+  CallWindow,  // go on, and call the window to show the step
+};
+
+// What the import's thread and the window share. The step and the cancelling stand under one
+// lock, so that a Cancel either stops the import before it saves or comes too late.
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
   bool cancelled = false;      // Cancel, or the window stopped waiting
+  ImportStep step;             // the one the import is at
+  bool unseen = false;         // step waits for the window, a call to show it being posted
   std::optional<bool> answer;  // to the question asked last
   ImportOutcome outcome;
 
@@ -28,6 +39,34 @@
     std::lock_guard hold(lock);
     return cancelled;
   }
+  // The import comes to next and has not begun it yet. On the import's thread.
+  Next report(const ImportStep& next) {
+    std::lock_guard hold(lock);
+    if (cancelled) return Next::Stop;
+    // Unpacking asks again and again with the same step.
+    if (next.what == step.what && next.done == step.done && next.saving == step.saving)
+      return Next::GoOn;
+    step = next;
+    if (unseen) return Next::GoOn;  // the call on its way will show this one
+    unseen = true;
+    return Next::CallWindow;
+  }
+  // The step for the window to show; none once cancelled, as the box then says so instead.
+  std::optional<ImportStep> takeStep() {
+    std::lock_guard hold(lock);
+    unseen = false;
+    if (cancelled) return std::nullopt;
+    return step;
+  }
+  // The user's Cancel: false when the import is saving already and goes on to its end.
+  bool cancelByUser() {
+    std::lock_guard hold(lock);
+    if (step.saving) return false;
+    cancelled = true;
+    changed.notify_all();
+    return true;
+  }
+  // The window stops waiting, whatever step the import is at.
   void cancel() {
     std::lock_guard hold(lock);
     cancelled = true;
@@ -61,11 +100,16 @@
     box_.setAutoClose(false);
     box_.setAutoReset(false);
     box_.setMinimumDuration(0);
+    // A bar set directly: the setValue() of a modal box would process events, and so run
+    // other calls of the import's thread in the middle of showing a step.
+    bar_ = new QProgressBar;
+    bar_->setRange(0, 0);
+    box_.setBar(bar_);
     // Cancel waits for the import to stop instead of hiding the box at once.
     QObject::disconnect(&box_, &QProgressDialog::canceled, &box_, &QProgressDialog::cancel);
     QObject::connect(&box_, &QProgressDialog::canceled, this, [this] {
-      if (saving_) return;
-      shared_->cancel();
+      // Too late once saving: the call to show that step is on its way, or has run.
+      if (!shared_->cancelByUser()) return;
       box_.setLabelText(text("Cancelling..."));
     });
   }
@@ -75,13 +119,15 @@
     box_.show();
     loop_.exec();
   }
-  void step(const ImportStep& step) {
-    if (shared_->isCancelled()) return;
-    saving_ = step.saving;
-    if (saving_) box_.setCancelButtonText(QString());  // nothing stops a save once begun
-    box_.setLabelText(text(step.what));
-    box_.setMaximum(step.total);
-    box_.setValue(step.done);
+  // Shows the step the import is at now; any it has passed since the last call are skipped.
+  void showStep() {
+    const std::optional<ImportStep> step = shared_->takeStep();
+    if (!step) return;
+    // Nothing stops a save once begun.
+    if (step->saving) box_.setCancelButtonText(QString());
+    box_.setLabelText(text(step->what));
+    bar_->setMaximum(step->total);
+    bar_->setValue(step->done);
   }
   void ask(const std::string& kitName) {
     if (shared_->isCancelled()) return;  // the import no longer waits for the answer
@@ -99,11 +145,12 @@
   QEventLoop loop_;
   MessageBoxes& boxes_;
   std::shared_ptr<Shared> shared_;
-  bool saving_ = false;
-};
-
-// The import's thread: reports each step to the window, and waits for the window's answer
-// to the question; cancelled before the answer, it takes No.
+  QProgressBar* bar_ = nullptr;  // owned by box_
+};
+
+// The import's thread: leaves each step in shared, calling the window to show it unless such
+// a call is still on its way, and waits for the window's answer to the question; cancelled
+// before the answer, it takes No.
 void Run(const ImportRequest& request, Window* window, std::shared_ptr<Shared> shared) {
   auto post = [window](auto call) {
     QMetaObject::invokeMethod(window, call, Qt::QueuedConnection);
@@ -118,12 +165,10 @@
     shared->changed.wait(hold, [&] { return shared->answer || shared->cancelled; });
     return shared->answer.value_or(false);  // a Cancel meanwhile stops it at the next step
   };
-  ImportStep shown;  // unpacking asks again and again with the same step
   auto progress = [&](const ImportStep& step) {
-    if (step.what != shown.what || step.done != shown.done || step.saving != shown.saving)
-      post([window, step] { window->step(step); });
-    shown = step;
-    return !shared->isCancelled();
+    const Next next = shared->report(step);
+    if (next == Next::CallWindow) post([window] { window->showStep(); });
+    return next != Next::Stop;
   };
   ImportOutcome outcome = import::ImportKit(request, mayReplace, progress);
   {
